The registration probe measures one start of a program and exits. A single start is noisy, so anyone comparing toolkits has to loop in a shell and work out the middle value by hand. I want a `--runs N` option, usable with `--timeout` in either order, that measures N starts in turn, prints the usual line for each and ends with a line of medians when N is above one. A count below one is a usage error. Without the option the output keeps its single line. Announcements already received before a start must not count as that program's arrival.

The probe does its whole job once, straight through `main`. It parses an optional `--timeout`, opens the two buses, forks the program, and prints one line with `registered_ms`, `read_ms` and `rss_kb`. Start-up time depends on page cache, scheduling and whatever else the session is doing, so one sample says little about a program. A benchmark should be able to take several samples itself and give a figure that one slow start does not distort.

A shell loop around the probe is possible today, but it leaves the arithmetic to the user. The output writes "-" for a step that did not happen, so every such script has to treat that marker specially. The probe already represents a missing step as a negative number, which `value` turns into "-". That makes it the natural place to decide how missing steps enter a summary.

I choose the median over the mean. The first start after a rebuild can be much slower than the rest because the binary is not cached, and a mean carries that outlier into the result. The median needs only a sort. For an even number of samples I average the two middle ones, which is the usual convention.

Runs in which a step did not happen have no time to contribute. Counting them as -1 would pull the median down, and counting them as the timeout would mix a setting into a measurement. `median` therefore drops negative values first and returns -1 when nothing remains, so `value` prints "-" in the summary just as it does in a single run. The per-run lines still show which starts failed. Peak RSS comes from `wait4` on each run, so its median covers all of them.

For the structure, I could wrap the measuring code in a loop inside `main`, but that indents a long stretch of code and leaves its state mixed with the option parsing. I prefer to split at the seams that already exist. Opening the buses becomes `open_buses`, one start becomes `measure`, and `main` keeps the options and the printing. The existing statements can then stay in their present order.

`open_buses` returns an exit status, 0 or 2, rather than a bool. The failure paths in the bus setup already say `return 2`, and keeping that convention means that `main` only passes a nonzero status on. The session and accessibility connections become reference parameters because `main` closes both at the end. Opening them once also keeps connection setup and the match registration out of the repeated part.

Repetition makes one existing weakness matter more. The `GetId` call is synchronous, and signals that arrive while it waits for its reply are kept by sd-bus for later processing. If one of them announces an unrelated application, the wait after the fork probably accepts it and reports a time close to zero. With several runs on one connection, the time between one program's arrival and the next start is another opening for this. `measure` therefore processes whatever is pending until `sd_bus_process` no longer returns a positive value, and only then reads the clock and forks.

That emptying step cannot tell which application a later signal belongs to. A program that some other user action launches during a run can still be mistaken for ours, as it probably can today. There is also a narrow case in which a run times out and the registry announces that program only after the next run has begun. I accept this, because matching announcements to process ids would misjudge programs that start through a wrapper, and that is a separate decision.

Option parsing has to accept `--timeout` and `--runs` in either order. A small loop that takes pairs while more than two arguments remain does this. With `arg` at 1, the condition `argc - arg > 2` is the same as today's `argc > 3`, so a lone `--timeout 2 PROGRAM` parses as before. The loop stops at the first argument that is neither option, which leaves the program's own arguments alone. `atoi` gives 0 for text that is not a number, so the check `runs < 1` catches that along with zero and negative counts, and it returns 2 with the usage text.

Take the command line `--runs 3 ./app` as an example. Under the present lines `argv[1]` is not `--timeout`, so `arg` stays at 1 and `execv` is handed the string `--runs` as the program. Unless such a file exists, the child exits with 127 and the probe prints one line, most likely with "-" for both times. Under the new lines `runs` is 3, `arg` moves to 3 and `./app` is started three times. If the registration times are 120.00, none and 80.00, the three run lines show 120.00, "-" and 80.00. The last line then begins with `runs=3 median_registered_ms=100.00`.

For `--timeout 2 ./app`, both the present and the new lines set `timeout_s` to 2 and start `./app` once. The format string for a run is unchanged, and the summary is printed only when `runs` is above 1. A script that reads the single line therefore keeps working, and so does one that passes `--runs 1`. The summary keys carry a `median_` prefix, so a reader that looks for a line starting with `registered_ms=` does not pick up the summary by accident.

A test should pin down the line counts: one line without the option and four for `--runs 3`. It should also check that `--runs 0 ./app` exits with 2 before anything is started. A program that never registers, run twice with a short timeout, should give "-" for both medians and a number for `median_rss_kb`. The median itself deserves an odd and an even count, and a set with a missing step in it, because those are its three distinct paths besides the empty one.

@@ -2,8 +2,10 @@
 // sees it: from exec until the registry announces a new application, then
 // one read of its root's children. Ends it with SIGTERM and reports its
 // peak RSS. Prints one line of key=value; "-" where a step did not happen.
+// With --runs N it starts the program N times in turn, prints a line for each
+// and, for N above one, a last line of medians that leaves out missing steps.
 //
-//   registration_probe [--timeout S] PROGRAM [ARGS...]
+//   registration_probe [--timeout S] [--runs N] PROGRAM [ARGS...]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,25 @@
     return buf;
 }
 
-}  // namespace
+// The median of the steps that happened; negative if none did.
+double median(std::vector<double> all) {
+    all.erase(std::remove_if(all.begin(), all.end(), [](double v) { return v < 0; }), all.end());
+    if (all.empty()) return -1;
+    std::sort(all.begin(), all.end());
+    std::size_t mid = all.size() / 2;
+    return all.size() % 2 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-    int arg = 1;
-    double timeout_s = 5;
-    if (argc > 3 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout_s = std::atof(argv[2]);
-        arg = 3;
-    }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: registration_probe [--timeout S] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    sd_bus* session = nullptr;
+// One start of the program; a time is negative where the step did not happen.
+struct Run {
+    double registered_ms;
+    double read_ms;
+    long rss_kb;
+};
+
+// Connects to both buses and listens to the registry. Returns the status to
+// exit with, 0 if all went well.
+int open_buses(sd_bus*& session, sd_bus*& a11y) {
     sd_bus_message* reply = nullptr;
     const char* where = nullptr;
     if (sd_bus_open_user(&session) < 0 ||
@@ -54,7 +63,6 @@
         std::fprintf(stderr, "registration_probe: no accessibility bus\n");
         return 2;
     }
-    sd_bus* a11y = nullptr;
     sd_bus_new(&a11y);
     sd_bus_set_address(a11y, where);
     sd_bus_set_bus_client(a11y, 1);
@@ -69,11 +77,18 @@
     // The match is in place once a call after it is answered.
     sd_bus_call_method(a11y, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                        "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+    return 0;
+}
 
+// Starts the program, waits for its arrival, reads its root and ends it.
+Run measure(sd_bus* a11y, char** command, double timeout_s) {
+    // What was announced before the start is not this program's arrival.
+    while (sd_bus_process(a11y, nullptr) > 0) {
+    }
     double started = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[arg], argv + arg);
+        execv(command[0], command);
         _exit(127);
     }
     double registered_ms = -1, read_ms = -1;
@@ -111,8 +126,44 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("registered_ms=%s read_ms=%s rss_kb=%ld\n", value(registered_ms).c_str(),
-                value(read_ms).c_str(), usage.ru_maxrss);
+    return {registered_ms, read_ms, usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int arg = 1;
+    double timeout_s = 5;
+    int runs = 1;
+    for (; argc - arg > 2; arg += 2) {
+        if (std::strcmp(argv[arg], "--timeout") == 0)
+            timeout_s = std::atof(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
+        else
+            break;
+    }
+    if (arg >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: registration_probe [--timeout S] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    sd_bus* session = nullptr;
+    sd_bus* a11y = nullptr;
+    if (int failed = open_buses(session, a11y)) return failed;
+    std::vector<double> registered_ms, read_ms, rss_kb;
+    for (int i = 0; i < runs; ++i) {
+        Run run = measure(a11y, argv + arg, timeout_s);
+        std::printf("registered_ms=%s read_ms=%s rss_kb=%ld\n", value(run.registered_ms).c_str(),
+                    value(run.read_ms).c_str(), run.rss_kb);
+        registered_ms.push_back(run.registered_ms);
+        read_ms.push_back(run.read_ms);
+        rss_kb.push_back(run.rss_kb);
+    }
+    if (runs > 1)
+        std::printf("runs=%d median_registered_ms=%s median_read_ms=%s median_rss_kb=%.0f\n", runs,
+                    value(median(registered_ms)).c_str(), value(median(read_ms)).c_str(),
+                    median(rss_kb));
     sd_bus_close_unref(a11y);
     sd_bus_close_unref(session);
     return 0;
